The LUN sender benchmark covers only the cheap path: the page cache serves every write, and of restart points it counts just the test for one. A real restart point also syncs the LUN and records the checkpoint in the job marker, and that cost appears in no result. Please have the benchmark also report extents sent with regular restart points, including the marker update, beside a bare write loop that syncs equally often, for the same three extent sizes. Time spent waiting for the disk must count. The two existing benchmarks should keep their names and meaning.

The opening comment sets the scope of this benchmark: it lists the range check, the progress counters and the "restart-point test" as the sender's overhead, and it says the page cache serves the target file. So what is measured is the decision whether a restart point is due, not the restart point itself. Only BM_Pwrite and BM_LunSender are registered, and by that description neither result includes a sync.

That leaves out the expensive part. In LunHost, a restart point calls fdatasync on the LUN, then saves the job marker durably, and only then advances the checkpoint. The marker save writes a temporary file, syncs it, renames it and syncs the folder, so it probably costs several times the range check and counters together. A change that made it slower would leave today's results untouched.

I want a pair again, because the existing results are useful only as a difference. The bare half, BM_PwriteSync, writes extents with pwrite and calls fdatasync after every kRestartEvery of them. The sender half, BM_LunSenderRestart, sends the same extents and passes true as the checkpoint flag at the same positions. Both then pay for the same LUN syncs, and the gap between them is the marker update plus the sender's usual overhead.

I considered giving the existing benchmarks a second argument for the interval. That would change the names they report, for example by adding a trailing /0, and would break comparison with saved results. It would also put an extra branch into loops meant to contain as little as possible. LunHost's restartEvery hook could trigger restart points too, but it belongs to the end-to-end tests, and the flag is the normal way to ask for one. Two separate functions repeat some set-up, but each can be read on its own.

The sender half needs a real marker. Without one, LunHost only syncs and counts, and the two halves would measure nearly the same thing. The marker goes into the metadata folder beside the LUN, so MakeDirs has to create cfg.paths.meta before the first extent is sent. Only marker.band is set, because the other fields merely change a few bytes of a small text file that is never read back here. The marker is declared before the host, so it outlives the pointer in the configuration.

The band limits how often the marker can be saved. NextRestartPoint stops advancing at the top of the band, and the host skips the save when the number has not changed. A long run on a fast file system could get there and would then quietly measure a cheaper operation. With a band of 1000000000 and a kBandSize of 100000, the first restart point records 1000000001 and the last usable number is 1000099999. When the checkpoint reaches that value, the loop sets it back to 1000000000, so the next restart point records 1000000001 again and every one of them saves the marker.

Take an extent of 4096 bytes. Today it gives BM_Pwrite/4096 and BM_LunSender/4096, and there is no result that includes restart points. With kRestartEvery at 16, the new pair syncs after extents 16, 32 and so on, which is once per 64 KiB written. For an extent of 1 << 20 bytes the same interval means a sync per 16 MiB, or four per pass over the 64 MiB LUN. A fixed count of extents keeps the two halves aligned at every size, although the larger sizes write more data between syncs.

Timing needs care as well. The library bases its iteration count and its byte rate on CPU time by default, and a thread blocked in fdatasync uses hardly any. Both new registrations therefore call UseRealTime, which also makes /real_time part of their reported names. If $TMPDIR is on a tmpfs, the syncs cost next to nothing and the results say little about a disk, so the opening comment should mention that.

Cleanup has to remove the marker file and its folder before the last rmdir, or each run would leave a directory behind. There is no separate test to extend here. Running the benchmark should show six additional results without a skip message, leave no revu-bench folder in $TMPDIR, and still list the six existing results under their present names.

@@ -3,6 +3,10 @@
 // counters, restart-point test), per extent size. The target file lives in
 // $TMPDIR (default /tmp) and is rewritten in place, so the page cache
 // serves it and the difference is the sender's own overhead.
+// BM_PwriteSync and BM_LunSenderRestart do the same with a sync after every
+// kRestartEvery extents; the sender also records its checkpoint in the job
+// marker. They wait for the disk (unless $TMPDIR is a tmpfs), so they are
+// measured in wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 namespace {
 
 const long long kLunBytes = 64LL << 20;
+const long long kRestartEvery = 16;  // extents from one restart point to the next
 
 std::string TempFolder() {
     const char* t = std::getenv("TMPDIR");
@@ -39,6 +44,26 @@
     long long off = 0;
     for (auto _ : state) {
         if (::pwrite(fd, data.data(), data.size(), off) != static_cast<ssize_t>(data.size())) state.SkipWithError("pwrite");
+        off = (off + extent) % kLunBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * extent);
+    ::close(fd);
+    ::unlink(path.c_str());
+    ::rmdir(dir.c_str());
+}
+
+// The least a restart point can cost: the LUN made durable, nothing recorded.
+void BM_PwriteSync(benchmark::State& state) {
+    const long long extent = state.range(0);
+    std::string dir = TempFolder();
+    std::string path = dir + "/lun";
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (::ftruncate(fd, kLunBytes) != 0) state.SkipWithError("ftruncate");
+    std::vector<char> data(static_cast<size_t>(extent), 'x');
+    long long off = 0, sent = 0;
+    for (auto _ : state) {
+        if (::pwrite(fd, data.data(), data.size(), off) != static_cast<ssize_t>(data.size())) state.SkipWithError("pwrite");
+        if (++sent % kRestartEvery == 0 && ::fdatasync(fd) != 0) state.SkipWithError("fdatasync");
         off = (off + extent) % kLunBytes;
     }
     state.SetBytesProcessed(state.iterations() * extent);
@@ -70,8 +95,41 @@
     ::rmdir(dir.c_str());
 }
 
+void BM_LunSenderRestart(benchmark::State& state) {
+    const long long extent = state.range(0);
+    std::string dir = TempFolder();
+    host::JobMarker marker;
+    marker.band = host::kTopBand;
+    host::LunHostConfig cfg;
+    cfg.paths = host::DestPaths(dir);
+    cfg.marker = &marker;
+    host::LunHost lunHost(cfg);
+    struct stat64 root {};
+    if (host::MakeDirs(cfg.paths.meta).IsError() || lunHost.SendDirStart(&root).IsError() ||
+        lunHost.AddDirEntry("lun", 0).IsError() || lunHost.SendFileStart(kLunBytes, 1).IsError())
+        state.SkipWithError("LUN set-up failed");
+    host::LunSender sender(&lunHost);
+    std::vector<char> data(static_cast<size_t>(extent), 'x');
+    long long off = 0, sent = 0;
+    int checkpoint = static_cast<int>(marker.band);
+    for (auto _ : state) {
+        const bool restart = ++sent % kRestartEvery == 0;
+        if (sender.SendExtent(extent, off, data.data(), &checkpoint, restart).IsError()) state.SkipWithError("send");
+        // At the top of the band the marker would no longer be saved: start the band over.
+        if (checkpoint == marker.band + host::kBandSize - 1) checkpoint = static_cast<int>(marker.band);
+        off = (off + extent) % kLunBytes;
+    }
+    state.SetBytesProcessed(state.iterations() * extent);
+    ::unlink(cfg.paths.lun.c_str());
+    ::unlink(cfg.paths.job.c_str());
+    ::rmdir(cfg.paths.meta.c_str());
+    ::rmdir(dir.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Pwrite)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_LunSender)->Arg(4096)->Arg(65536)->Arg(1 << 20);
+BENCHMARK(BM_PwriteSync)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
+BENCHMARK(BM_LunSenderRestart)->Arg(4096)->Arg(65536)->Arg(1 << 20)->UseRealTime();
 BENCHMARK_MAIN();
